When a deduction is refused for too few points, the dialog keeps showing the balance from the earlier lookup, which can contradict the refusal. Show the stored figures then too. If the account cannot be read again after a deduction or refusal, tell the user why it disappears.

After a successful deduction the dialog reads the account again by rowid, but on `NotEnough` it only shows the message and returns. The labels therefore keep the figures that were loaded earlier. `PointsExchange::deduct` checks the balance inside its own write transaction, so it can refuse an amount that the displayed balance still seems to cover. Suppose the labels show a total of 500, 100 exchanged and 400 available, and another workstation then takes 300 points. Entering 200 is refused, yet the dialog still says 400 are available. With the new code the same refusal is followed by a fresh read, and the labels show 400 exchanged and 100 available.

The existing read after `Done` has a gap of its own. It passes no error pointer to `reload`, and whatever comes back goes straight to `showAccount`. If the result is `nullopt`, the figures vanish without explanation, whether the store failed or the member row is gone. Right after a deduction that is confusing, because the user may wonder whether the points were really taken.

Both outcomes need the same steps, so I let `NotEnough` leave the switch together with `Done` and share the code that follows it. Repeating the read inside the `NotEnough` case would duplicate the error handling as well. The outcome message still comes first, so a successful deduction is confirmed before any read error appears. Only `Done` clears `koujianEdit`; a refused amount stays there so that it can be corrected. If the read fails, I still drop the account rather than keep figures that may be out of date. The user then gets the store error, or `notFoundText()` when no error is set. This relies on `reload` filling its error argument only on a store failure, which is probably so, since `find` is documented that way.

A test should change the member's `exchange` value after the lookup, attempt too large a deduction, and check the refreshed labels and the retained amount. Another should remove the row while the outcome message is being answered through `Msg::setScript`, and expect the not-found text after that message and an empty `shown()`.

@@ -137,14 +137,22 @@
         showAccount(std::nullopt);
         return;
     case PointsExchange::Deduct::NotEnough:
-        Msg::info(this, PointsExchange::message(d));
-        return;
     case PointsExchange::Deduct::Done:
         break;
     }
     Msg::info(this, PointsExchange::message(d));
-    koujianEdit->clear();
-    // The account is read again by rowid, so the labels show the stored totals after the deduction
-    // rather than values computed here.
-    showAccount(PointsExchange::reload(m_store, m_shown->rowid));
+    // A refused amount stays in the field so it can be corrected.
+    if (d == PointsExchange::Deduct::Done)
+        koujianEdit->clear();
+    // The account is read again by rowid, so the labels show the stored totals rather than values
+    // computed here. After a refusal the figures shown may have been out of date.
+    const auto a = PointsExchange::reload(m_store, m_shown->rowid, &error);
+    showAccount(a);
+    if (a)
+        return;
+    // The account is no longer shown, so say whether the store failed or the member is gone.
+    if (!error.isEmpty())
+        Msg::error(this, error);
+    else
+        Msg::info(this, PointsExchange::notFoundText());
 }
